The announcer tests leave too much of what a screen reader user hears unchecked. I want the short games to cover a person closing a mill against the computer, the second person closing one with the keyboard, and the computer moving into a mill. A take-back against the computer should be covered too. The sentences for who is meant, whose turn it is and who has won need direct checks. Each time a test asks what is new, asking again without a step in between should have to yield nothing, because repeated speech makes the game hard to follow by ear.

The announcer's contract is that it tells what is new since it last looked. `AnsageRunde::Neu` only passes on what `ansager.Neu(d, verlauf)` returns, so a test that uses it sees the sentences of one look and learns nothing about the next. An announcer that kept repeating the removal request while the player is thinking would satisfy any comparison that looks once per step. For someone who plays by ear, that repetition is among the worst faults the announcer could have.

I therefore put the second look into the helper itself. `Neu` takes the sentences, asks the announcer again with the same data and the same course, expects an empty list, and then returns the first answer. The tests that go through `Neu` get the stricter check without any change to their own lines. The alternative is an extra expectation after each step, but that is noisy and easily forgotten in the next test somebody writes.

The second look must not disturb what follows. The announcer keeps its own memory of what it has said, and both the data and the course reach it as const references, so a look cannot alter the game. If the second answer is empty, nothing that a later step should have told has been swallowed. The initial look inside `Stelle` stays as it is, because its answer only sets the starting point.

The helper now names `Saetze` in its return type, while the alias stands below the struct. I move the alias above it. It remains the same `std::vector<std::string>`, so existing comparisons compile as before.

The sentence table already has a person who jumps, closes two mills and takes two stones, and Anna taking a single stone. I add the forms that the new games depend on, a person's plain move and a person's single removal, and also a computer's jump with one mill. For `Zug(1, 14, 20, false, {})` against the computer the expected text is "Du ziehst von 14 nach 20.". For `Zug(1, 0, 0, false, {7})` it is "Du nimmst den Stein auf 7.", which keeps the article of Anna's sentence and the verb form of the double removal. If one of these forms is wrong, the table points at it directly and a whole game does not have to be untangled.

`Subjekt`, `AmZugSatz` and `SiegerSatz` are public functions with documented results, so they deserve a small test of their own. It sets up one game against the computer and one between two people and switches `Spieler` between 1 and 2. That gives four subjects and four turn sentences, and the winner sentence is checked once with "Anna". The distinction matters because only the game against the computer addresses the person as "Du".

The first new game has a person closing a mill against the computer. Player 1 holds points 1 and 2, the computer holds 13 and 22, and a click on 3 completes the row 1, 2, 3. The expected answer is the placement with one mill, followed by the removal request. A click on 13 then gives "Du nimmst den Stein auf 13." and "Computer ist am Zug.". The interesting moment is the second one: the scripted computer has already applied its reply to the data and is blinking, and the announcer must not reveal that reply yet. Once the blinking is over, its placement on 9 is told.

The second game gives the turn to Bernd, who plays with the keyboard. His stones lie on 27 and 28, and `Leertaste(29)` walks the cursor there and places the third. Point 29 also belongs to the rows 23, 29, 32 and 19, 25, 29, but their other points are empty, so exactly one mill closes. Anna's stones on 4 and 13 are in no mill, which makes 4 a safe choice for the removal. I also check `LageSatz` in the middle of the turn and after it, because its text goes from "Noch kein Zug." with the request to the complete last turn.

The third game covers a computer move that ends in a mill. The person moves from 14 to 20, then the computer goes from 18 to 13, closes 7, 13, 19 and takes the stone on 5. I give the person five stones on purpose. Four remain after the removal, so the jumping phase does not begin and its announcement does not mix with the sentence under test. Both supplies are zero from the start, so no change to the moving phase is due either.

The take-back test has two soft spots. After the take-back the stone goes back on 5, and the result of `r.Neu()` is thrown away. With the present lines, an announcer that returned an empty list there, or told the withdrawn turn a second time, would still pass. The new line expects exactly "Anna setzt auf Punkt 5." and "Bernd ist am Zug.", which shows that the telling resumes properly after it has been started afresh.

The other soft spot is the next game, where the only sentence merely has to end in " ist am Zug.". That would accept the name of the wrong player. Who begins is decided by the rules, so I do not want to fix a name in this test. Comparing the sentence with `AmZugSatz(r.d)` ties it to the player the data actually have to move. I keep the suffix check as well, since it pins the wording independently of that function.

A take-back against the computer differs from one between two people, because it withdraws the computer's answer together with the person's turn. In the new test the person places on 5 and the computer on 19, and then the take-back leaves "Du bist am Zug." as the only news, while `LageSatz` says "Noch kein Zug. Du bist am Zug.". A different placement on 10 with an answer on 24 follows, to make sure that neither withdrawn turn comes back and that both new ones are told.

I leave out the cases whose exact wording or behaviour I would have to guess, such as a take-back halfway through a removal or the sentence for a person who may jump. The expected texts here follow from the documented examples and from sentence patterns that are already checked. What rests on the fixture is that the space bar places and removes at the cursor, which is what `Leertaste` is meant for. The change touches only tests, so nothing the game says is altered.

@@ -37,12 +37,35 @@
          "Du springst von 3 nach 17, schließt zwei Mühlen und nimmst die Steine auf 4 und 9."},
         {1, Zug(2, 9, 12, false, {}), "Bernd zieht von 9 nach 12."},
         {1, Zug(1, 0, 0, false, {7}), "Anna nimmt den Stein auf 7."},
+        {0, Zug(1, 14, 20, false, {}), "Du ziehst von 14 nach 20."},
+        {0, Zug(1, 0, 0, false, {7}), "Du nimmst den Stein auf 7."},
+        {0, Zug(2, 3, 17, true, {4}),
+         "Computer springt von 3 nach 17, schließt eine Mühle und nimmt deinen Stein auf 4."},
     };
     for (const Fall& f : faelle) {
         Runde r(f.gegner);
         EXPECT_EQ(ZugSatz(r.d, f.zug), f.satz);
     }
 }
+
+// Against the computer the person is addressed as "Du"; two people are called by name.
+TEST(AmZugSatz, SprichtDiePersonAnUndNenntNamen) {
+    Runde computer(0);
+    Runde personen(1);
+    EXPECT_EQ(Subjekt(computer.d, 1), "Du");
+    EXPECT_EQ(Subjekt(computer.d, 2), "Computer");
+    EXPECT_EQ(Subjekt(personen.d, 1), "Anna");
+    EXPECT_EQ(Subjekt(personen.d, 2), "Bernd");
+    computer.d.Spieler = personen.d.Spieler = 1;
+    EXPECT_EQ(AmZugSatz(computer.d), "Du bist am Zug.");
+    EXPECT_EQ(AmZugSatz(personen.d), "Anna ist am Zug.");
+    computer.d.Spieler = personen.d.Spieler = 2;
+    EXPECT_EQ(AmZugSatz(computer.d), "Computer ist am Zug.");
+    EXPECT_EQ(AmZugSatz(personen.d), "Bernd ist am Zug.");
+    EXPECT_EQ(SiegerSatz("Anna"), "Spielende. Sieger ist Anna.");
+}
+
+using Saetze = std::vector<std::string>;
 
 // A game recorded as the main window records it, told after every step.
 struct AnsageRunde : Runde {
@@ -55,13 +78,16 @@
         verlauf.Beginne(d);
         ansager.Neu(d, verlauf);
     }
-    std::vector<std::string> Neu() { return ansager.Neu(d, verlauf); }
+    // What is new since the last look; a second look without a step between says nothing.
+    Saetze Neu() {
+        const Saetze saetze = ansager.Neu(d, verlauf);
+        EXPECT_EQ(ansager.Neu(d, verlauf), Saetze{}) << "told again without a step";
+        return saetze;
+    }
     void BlinkenAus() {
         for (int i = 0; i < 100 && d.Blinken != 0; ++i) s.UhrTimer();
     }
 };
-
-using Saetze = std::vector<std::string>;
 
 TEST(Ansager, ComputerzugMitMuehleUndEntfernung) {
     AnsageRunde r(0);
@@ -93,6 +119,50 @@
     EXPECT_EQ(r.Neu(), Saetze{"Anna nimmt den Stein auf 7."});
     r.Klick(19);
     EXPECT_EQ(r.Neu(), (Saetze{"Anna nimmt den Stein auf 19.", "Bernd ist am Zug."}));
+}
+
+// The computer's answer is in the data as soon as the stone is removed, but it is told
+// only when its blinking is over.
+TEST(Ansager, EigeneMuehleGegenDenComputer) {
+    AnsageRunde r(0);
+    r.Stelle("11. .... .....2 ...... ..2... .... ...", 1, 10, 10);
+    r.computer.skript = {{0, 9}};
+    r.Klick(3);
+    EXPECT_EQ(r.Neu(), (Saetze{"Du setzt auf Punkt 3 und schließt eine Mühle.",
+                               "Mühle! Wähle einen Stein des Gegners zum Entfernen."}));
+    r.Klick(13);
+    EXPECT_EQ(r.Neu(), (Saetze{"Du nimmst den Stein auf 13.", "Computer ist am Zug."}));
+    r.BlinkenAus();
+    EXPECT_EQ(r.Neu(), (Saetze{"Computer setzt auf Punkt 9.", "Du bist am Zug."}));
+}
+
+TEST(Ansager, MuehleDesZweitenSpielersMitDerTastatur) {
+    AnsageRunde r(1);
+    r.Stelle("... 1... .....1 ...... ...... .22. ...", 2, 8, 8);
+    r.Leertaste(29);
+    EXPECT_EQ(r.Neu(), (Saetze{"Bernd setzt auf Punkt 29 und schließt eine Mühle.",
+                               "Mühle! Wähle einen Stein des Gegners zum Entfernen."}));
+    EXPECT_EQ(
+        LageSatz(r.d, r.verlauf),
+        "Noch kein Zug. Mühle! Wähle einen Stein des Gegners zum Entfernen. Bernd ist am Zug.");
+    r.Leertaste(4);
+    EXPECT_EQ(r.Neu(), (Saetze{"Bernd nimmt den Stein auf 4.", "Anna ist am Zug."}));
+    EXPECT_EQ(LageSatz(r.d, r.verlauf),
+              "Letzter Zug: Bernd setzt auf Punkt 29, schließt eine Mühle und nimmt den Stein "
+              "auf 4. Anna ist am Zug.");
+}
+
+// The person keeps four stones, so that no change of phase is told.
+TEST(Ansager, ComputerZiehtInEineMuehle) {
+    AnsageRunde r(0);
+    r.Stelle("1.1 .1.2 ...... 1...22 ....1. .2.. ...", 1, 0, 0);
+    r.computer.skript = {{18, 13}, {0, 5}};
+    r.Ziehe(14, 20);
+    EXPECT_EQ(r.Neu(), (Saetze{"Du ziehst von 14 nach 20.", "Computer ist am Zug."}));
+    r.BlinkenAus();
+    EXPECT_EQ(r.Neu(), (Saetze{"Computer zieht von 18 nach 13, schließt eine Mühle und nimmt "
+                               "deinen Stein auf 5.",
+                               "Du bist am Zug."}));
 }
 
 TEST(Ansager, ZiehphaseUndSpringenWerdenAngesagt) {
@@ -128,12 +198,33 @@
 
     // The end of a game and the next one: the old turns are not told again.
     r.Klick(5);
-    r.Neu();
+    EXPECT_EQ(r.Neu(), (Saetze{"Anna setzt auf Punkt 5.", "Bernd ist am Zug."}));
     r.f.siegerAntworten = {true};
     r.s.SpielEnde(2);
     const Saetze neu = r.Neu();
     ASSERT_EQ(neu.size(), 1u);
     EXPECT_TRUE(neu[0].ends_with(" ist am Zug.")) << neu[0];
+    EXPECT_EQ(neu[0], AmZugSatz(r.d));
+}
+
+// Against the computer its answer is taken back too; neither turn is told again.
+TEST(Ansager, RuecknahmeGegenDenComputer) {
+    AnsageRunde r(0);
+    r.Stelle("... .... ...... ...... ...... .... ...", 1, 12, 12);
+    r.computer.skript = {{0, 19}};
+    r.Klick(5);
+    EXPECT_EQ(r.Neu(), (Saetze{"Du setzt auf Punkt 5.", "Computer ist am Zug."}));
+    r.BlinkenAus();
+    EXPECT_EQ(r.Neu(), (Saetze{"Computer setzt auf Punkt 19.", "Du bist am Zug."}));
+    r.s.ZugZuruecknehmen();
+    EXPECT_EQ(r.Neu(), Saetze{"Du bist am Zug."});
+    EXPECT_EQ(LageSatz(r.d, r.verlauf), "Noch kein Zug. Du bist am Zug.");
+
+    r.computer.skript = {{0, 24}};
+    r.Klick(10);
+    EXPECT_EQ(r.Neu(), (Saetze{"Du setzt auf Punkt 10.", "Computer ist am Zug."}));
+    r.BlinkenAus();
+    EXPECT_EQ(r.Neu(), (Saetze{"Computer setzt auf Punkt 24.", "Du bist am Zug."}));
 }
 
 }  // namespace
